The tests for escaped file names claim more than they check. Distinct names for distinct ids are verified only against the contacts' reserved names, although login folders are named under the data root's own list, where an id such as "logs" is escaped. The check that a long name is never cut inside an escape tries a single alignment, and it would also accept a name with no cut mark or with nothing kept before the mark. Please make these tests cover both reserved lists and all three cut alignments, so a regression cannot slip through. The program's behaviour stays unchanged.

The weakness is in the tests, not in EscapedFileName. The distinctness test sends its ids through ReservedContactFileNames() and compares the number of names with the number of ids. Its list holds the pair "logs" and "%6Cogs", which is clearly meant to show that a reserved name, once escaped, does not meet an id spelled like the escape. But "logs" is a reserved name of the data root, as the login folder test shows when it expects "%6Cogs" under ReservedDataRootNames().

Under the contacts' list, "logs" probably stays "logs", because that list is meant for the account's own files. The id "%6Cogs" becomes "%256Cogs" because its percent sign is escaped. These two names differ, but they would also differ if the percent sign were left alone, so the pair proves nothing about a collision. Under the data root's list, "logs" gives "%6Cogs", and the pair stays apart only because the other id gives "%256Cogs". That is the situation the pair is written for, so the same ids have to run under that list as well.

I could replace the contacts' list with the data root's list, but then "clist" and "%63list" might lose their purpose in the same way. I could also write a second test with its own ids, but the property is the same for both folders and two id lists would drift apart. So I loop over the two reserved lists and keep one set of ids. The set of names has to be created anew for each list, because a contact file and a login folder do not share a folder, and a plain id such as "a" rightly gives the same name in both. I also add "Accounts" and "%41ccounts", a second pair that the data root's list makes meaningful.

A failure inside that loop has to say which list was in force, so I put the reserved names into a SCOPED_TRACE. The comment that speaks of 20 names for 20 ids stops being true once the list grows, so I word it without a count. In the login folder test I also pin the exact result "%256Cogs" for the id "%6Cogs", next to the line for "logs", so that the expected text is stated and not only its difference from another name.

The cut check has a different gap. It takes an id of 200 slashes, which escapes to 600 bytes and so exceeds kMaxEscapedNameBytes, which is 240. It then takes the text before "%~", splits it at "%2F" and expects no remainder. If the name had no mark, section() would return the whole name, and a shortened run of whole "%2F" pieces would pass. If nothing were kept before the mark, the split would also yield nothing and pass, although the header promises that a prefix is kept.

The alignment matters too. If the MD5 is written as 32 hex digits, which is probable, the mark and the digest take 34 bytes and leave 206 for the prefix. A careless cut there keeps 68 whole pieces and then "%2", which the present check catches. If the limit moved by one byte to 241, the same careless cut would leave 207 bytes, exactly 69 pieces, and the check would pass. Since an escape is three bytes long, putting zero, one or two plain characters in front of the slashes covers every position of the cut within an escape, whatever the limit is.

For each of these three ids I check the length, the mark, and that the kept part starts with the plain characters followed by a whole "%2F". Then I skip the plain characters and do the split as before. With one leading "x", for example, the kept text must start with "x%2F", and only whole "%2F" pieces may follow the "x". I do not fix the exact number of pieces, because that would tie the test to the digest's length.

The comment beside the mark also argues that an id cannot imitate it, since its own percent sign becomes "%25". Nothing next to it checks that, so I pin it with the id "x%~y", which must give "x%25~y". All these expectations follow from the escaping rules in the header, so they should hold for the present code. The comment at the top of the tests should mention the whole escapes and the two folders, so that it still describes the last two tests.

@@ -2,7 +2,8 @@
  * Checks how ids become file names: a plain id comes back unchanged, while characters and names a
  * folder cannot take are percent-escaped. The first two tests compare exact names, with the
  * reserved names passed as the second argument. The last two check what must hold for ids in
- * general: a bounded length, and different names for different ids.
+ * general: a bounded length with only whole escapes before the cut, and different names for
+ * different ids, among the contacts' files as well as among the login folders.
  */
 #include "CoreLogic/AccountFileNames.h"
 
@@ -57,6 +58,8 @@
 TEST(AccountFileNames, LoginFoldersStayClearOfTheDataRootsOwnNames)
 {
     EXPECT_EQ(EscapedFileName("logs", ReservedDataRootNames()), "%6Cogs");
+    // An id spelled like that escape gets a folder of its own.
+    EXPECT_EQ(EscapedFileName("%6Cogs", ReservedDataRootNames()), "%256Cogs");
     EXPECT_EQ(EscapedFileName("Accounts", ReservedDataRootNames()), "%41ccounts");
     EXPECT_EQ(EscapedFileName("ChatTemplates_ru.txt", ReservedDataRootNames()), "%43hatTemplates_ru.txt");
     EXPECT_EQ(EscapedFileName("user@mail.example", ReservedDataRootNames()), "user@mail.example");
@@ -72,12 +75,20 @@
     // The mark of a cut cannot come from an escape: "~" is no hex digit, and a percent sign of the
     // id itself becomes "%25".
     EXPECT_TRUE(a.contains("%~"));
-    // An escape is never cut in half.
-    const QString slashes = EscapedFileName(QString(200, u'/'));
-    EXPECT_LE(slashes.toUtf8().size(), kMaxEscapedNameBytes);
-    // Before the mark only whole "%2F" pieces may stand; a cut inside one would leave a remainder
-    // such as "%2" after the split.
-    EXPECT_TRUE(slashes.section("%~", 0, 0).split("%2F", Qt::SkipEmptyParts).isEmpty());
+    EXPECT_EQ(EscapedFileName("x%~y"), "x%25~y");
+    // An escape is never cut in half. It is three bytes long, so zero to two plain characters in
+    // front bring the cut to each position inside it, whatever the limit is.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QString plain(lead, u'x');
+        const QString name = EscapedFileName(plain + QString(200, u'/'));
+        EXPECT_LE(name.toUtf8().size(), kMaxEscapedNameBytes) << lead;
+        EXPECT_TRUE(name.contains("%~")) << lead;
+        // Before the mark only whole "%2F" pieces may follow the plain characters, at least one of
+        // them; a cut inside one would leave a remainder such as "%2" after the split.
+        const QString kept = name.section("%~", 0, 0);
+        EXPECT_TRUE(kept.startsWith(plain + "%2F")) << lead;
+        EXPECT_TRUE(kept.mid(lead).split("%2F", Qt::SkipEmptyParts).isEmpty()) << lead;
+    }
 }
 
 TEST(AccountFileNames, DistinctIdsNeverShareAName)
@@ -86,16 +97,21 @@
     // something else.
     const QStringList ids = {"a",     "A",      ".a",    "%2Ea",  "a/",    "a%2F", "clist", "%63list",
                              "Clist", "recent", "..",    "%2E.",  ".",     "%2E",  "x/y",   "x%2Fy",
-                             "a\nb",  "a%0Ab",  "logs",  "%6Cogs"};
-    QSet<QString> names;
-    for (const QString& id : ids) {
-        const QString name = EscapedFileName(id, ReservedContactFileNames());
-        EXPECT_FALSE(name.contains(u'/')) << id.toStdString();
-        EXPECT_FALSE(name == "." || name == "..") << id.toStdString();
-        names.insert(name);
+                             "a\nb",  "a%0Ab",  "logs",  "%6Cogs", "Accounts", "%41ccounts"};
+    // "logs" gives "%6Cogs" only where it is reserved, so the ids go through both lists. Names can
+    // meet only inside one folder: each list has its own set.
+    for (const QStringList& reserved : {ReservedContactFileNames(), ReservedDataRootNames()}) {
+        SCOPED_TRACE(reserved.join(u' ').toStdString());
+        QSet<QString> names;
+        for (const QString& id : ids) {
+            const QString name = EscapedFileName(id, reserved);
+            EXPECT_FALSE(name.contains(u'/')) << id.toStdString();
+            EXPECT_FALSE(name == "." || name == "..") << id.toStdString();
+            names.insert(name);
+        }
+        // A set keeps one of equal names, so as many names as ids means that none met.
+        EXPECT_EQ(names.size(), ids.size());
     }
-    // A set keeps one of equal names, so 20 names for 20 ids means that none met.
-    EXPECT_EQ(names.size(), ids.size());
 }
 
 }  // namespace
